PaintSlide is meant to vary the time of day as the places come round again, but each place always gets the same time: harbor is only ever day, hill only evening, street only night. Slides that share a place therefore differ only by seed. Counting n up from 0, fifteen consecutive slides should show every place at every time of day once. The places and seeds must stay as they are.

PaintSlide derives three options from n: the place is kPlaces[n % 5], the time is kTimes[(n / 5 + n) % 3] and the seed is 300 + n. The n / 5 term is evidently there to move the time on by one step whenever the five places start again. It has no such effect. If n is written as 5k + p, with p the place index, then n / 5 + n equals 6k + p, and 6k is a multiple of 3. The time index is therefore just p % 3, whatever the round k is.

The values show this. For n = 2 the present expression gives (0 + 2) % 3 = 2, so the slide is street at night. For n = 7 it gives (1 + 7) % 3 = 2, and for n = 12 it gives (2 + 12) % 3 = 2, so both are street at night again and only the seeds 302, 307 and 312 differ. Of the fifteen possible combinations of place and time, only five can ever appear.

The cause is that the full n already contains five steps per round, and the extra step from n / 5 makes six. Adding n % 5 instead leaves exactly one step per round: the index becomes (k + p) % 3. Then n = 2 is still street at night, n = 7 gives (1 + 2) % 3 = 0, which is day, and n = 12 gives (2 + 2) % 3 = 1, which is evening. Using n % 3 alone would also reach all fifteen combinations, because 5 and 3 have no common factor. I prefer to keep the round term, since it matches the evident intent and changes no more than the faulty operand.

The first five slides, n = 0 to 4, keep their times, because k is 0 there and both expressions reduce to p % 3. The slides from 5 to 14 all get a different time from today, and at n = 15 the combinations start over. Place and seed are computed as before, so the pictures that change do so only through the time option. Any slide files already generated for those numbers have to be painted again. The worked example in the comment above PaintSlide uses n = 7 and says night, so it has to say day.

This mistake is easy to miss, because the old formula looks as if it varies. I therefore want the property itself pinned down, not just one sample value. Place and time are pure integer arithmetic, so two small constexpr functions can hold them, and a static_assert can walk the first fifteen values of n, set one bit per combination and require all fifteen bits. With the old formula only five bits would be set and the build would stop. The place and time names move beside those functions, so that the counts and the lists they index can be read together.

@@ -4,6 +4,34 @@
 
 #include "looks.h"
 #include "paint_kit.h"
+
+namespace {
+
+// The scenes of PaintSlide: each slide shows one of the places at one of the times.
+constexpr int kSlidePlaceCount = 5;
+constexpr int kSlideTimeCount = 3;
+constexpr const char* kSlidePlaces[kSlidePlaceCount] = {"harbor", "hill", "street", "beach",
+                                                        "room"};
+constexpr const char* kSlideTimes[kSlideTimeCount] = {"day", "evening", "night"};
+
+constexpr int SlidePlace(int n) { return n % kSlidePlaceCount; }
+
+// Moves one time on with each place, and one more with each new round of the places. Adding the
+// whole of n to the round would make six steps a round, which gives a place the same time always.
+constexpr int SlideTime(int n) {
+    return (n / kSlidePlaceCount + n % kSlidePlaceCount) % kSlideTimeCount;
+}
+
+// Sets one bit for each pair of place and time that the first 15 slides show.
+constexpr bool SlidesShowEveryScene() {
+    const int scenes = kSlidePlaceCount * kSlideTimeCount;
+    unsigned seen = 0;
+    for (int n = 0; n < scenes; ++n) seen |= 1u << (SlidePlace(n) * kSlideTimeCount + SlideTime(n));
+    return seen == (1u << scenes) - 1;
+}
+static_assert(SlidesShowEveryScene(), "the slides must show every place at every time");
+
+}  // namespace
 
 // Paints a smooth grey gradient, then snaps every pixel to an opaque grey whose level has its low
 // two bits cleared.
@@ -186,15 +214,13 @@
     DrawTextBox(cr, "Fin.", 0, h * 0.76, w, 40, text);
 }
 
-// place cycles every 5 values of n, time is (n/5 + n) % 3 and seed is 300+n. For example, n=7
-// gives street, (1+7) % 3 = 2 for night, and seed 307.
+// place cycles every 5 values of n, time is (n/5 + n%5) % 3 and seed is 300+n. For example, n=7
+// gives street, (1+2) % 3 = 0 for day, and seed 307.
 void PaintSlide(CPicture& picture, const SLookArgs& args) {
-    static const char* const kPlaces[] = {"harbor", "hill", "street", "beach", "room"};
-    static const char* const kTimes[] = {"day", "evening", "night"};
     const int n = args.IntOption("n", 0);
     SDemoRow row;
-    row.options["place"] = kPlaces[n % 5];
-    row.options["time"] = kTimes[(n / 5 + n) % 3];
+    row.options["place"] = kSlidePlaces[SlidePlace(n)];
+    row.options["time"] = kSlideTimes[SlideTime(n)];
     row.options["seed"] = std::to_string(300 + n);
     SLookArgs scene;
     scene.row = &row;
